The teardown test judges 100 links by one total of stop lines, so a failure does not say which link went wrong, and a missing line can be offset by a repeated one. Check each link by itself and name it on failure, with simpler logic.

The teardown test captures stdout once around all 100 links. It then walks the combined text with a find loop and compares the number of kStopped matches with 100. The property it wants belongs to a single link: its receiver ends and says so once. Summing over all links loses that. If link 7 prints no stop line, stopped is 99 and the failure only says that 99 is not 100. If link 7 prints none and link 8 prints two, stopped is 100 and the test passes.

I move the capture inside the loop, so out holds the text of one link. The counting loop then disappears: kStopped must be found, and find and rfind must give the same position, which means exactly one occurrence. With the same inputs, a silent link 7 fails the first check with "link 7", and a double line from link 8 fails the second with "link 8". Moving the counting loop into a helper would tidy the test body, but it would keep the total and its blind spot.

Capturing per link makes the early assertions matter more. Today a failed ASSERT_TRUE or ASSERT_EQ returns from the test with the capture still active, and googletest aborts if another capture starts in the same process. It also skips controller_stop, the shutdown and controller_join, so a receiver is probably still running when the Link goes away. I therefore keep the results of controller_start and send in started and sent, run the teardown, collect the output, and assert only then. Joining after a refused start should be harmless, since receiver.thread is probably null in that case.

The order of stop, shutdown and join stays, because controller_join waits without a limit and needs the socket shut down first. Reading the output after the join means that the receiver has finished printing. I do not compare the whole text of a link: whether the receiver handles the queued clipboard before it ends is not what this test is about. The check that receiver.thread is null remains and now names its link too.

@@ -131,19 +131,20 @@
 {
     // The service's order: stop, shut the socket, join. The sanitizer build of this test also
     // sees any thread or text a link leaves behind.
-    testing::internal::CaptureStdout();
     for (int i = 0; i < 100; i++) {
         Link link;
-        ASSERT_TRUE(controller_start(&link.ctrl));
-        ASSERT_EQ(send(link.fds[1], "\0\0\2hi\1\0\0", 8, 0), 8);
+        testing::internal::CaptureStdout();
+        const bool started = controller_start(&link.ctrl);
+        const ssize_t sent = send(link.fds[1], "\0\0\2hi\1\0\0", 8, 0);
         controller_stop(&link.ctrl);
         shutdown(link.fds[0], SHUT_RDWR);
         controller_join(&link.ctrl);
-        EXPECT_EQ(link.ctrl.receiver.thread, nullptr);
+        const std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(started) << "link " << i;
+        ASSERT_EQ(sent, 8) << "link " << i;
+        EXPECT_EQ(link.ctrl.receiver.thread, nullptr) << "link " << i;
+        const size_t stopped = out.find(kStopped);
+        EXPECT_NE(stopped, std::string::npos) << "no stop line, link " << i;
+        EXPECT_EQ(stopped, out.rfind(kStopped)) << "more than one stop line, link " << i;
     }
-    const std::string out = testing::internal::GetCapturedStdout();
-    int stopped = 0;
-    for (size_t at = out.find(kStopped); at != std::string::npos; at = out.find(kStopped, at + 1))
-        stopped++;
-    EXPECT_EQ(stopped, 100);
 }
